The reader works out the same things about its own state separately in several handlers. Whether the go-to-page dialog is open is spelled out in the enter key, in the back key and in the check of whether a control can be tapped. The path to the bookmark window is spelled out in the last two and in the refresh after a page change. The left and right swipes are near copies of each other. Please state each of these once, so that a later change cannot reach one copy and miss another. Keys, swipes and page refreshes must behave as they do today.

Several handlers of Lectern ask the same questions about the reader, and each carries its own way of answering them. The first question is whether the go-to-page dialog is open. The enter branch of namedKey, readerControl and backKey each look up mcPageDialog and then test visible(). The three conditions mean the same thing, but they are written with three different declared types: PageDialog, const rt::Node and rt::Node.

The second question is where the bookmark window is. It lies two levels below the content clip, under mcBookMe and then mcWinBookList. readerControl walks that path with plain nodes, backKey walks it with typed child lookups, and manageNP walks it again to hide the window. If the window moved or got another name, three places would have to follow. Missing the one in readerControl would fail silently, because a null lookup there simply means that no list is open, so keys would reach controls underneath it.

The third repetition is the pair gotoLeft and gotoRight. Both require the "main" label and no standing parent gate, both fetch mcCon, both check one end of the book, and both finish with gotoAndStop and manageNP. Only the direction and the end that is checked differ. The comment about the parent gate stands on gotoLeft alone, so a reader of gotoRight has to infer why the same condition is there.

I put the shared answers into the unnamed namespace that already holds kSwipeDistance. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Everything the helpers use is public: childByName, child, visible, currentFrameLabel, session and manageNP. A reference to the Lectern is therefore enough, and it can be const for the lookups, which readerControl needs because it is a const member function.

For the dialog, openPageDialog returns the node when it exists and is visible, and null otherwise. It returns rt::Node rather than PageDialog, because readerControl and backKey accept any node under that name today, and a narrower type would quietly loosen those two checks. Only the enter key needs the dialog's own goHandler, so the dynamic_cast to PageDialog stays there. That gives the same result as the typed child lookup, which performs the same cast before the visibility test.

For the bookmark window I want two functions, not one. manageNP hides the window whether or not it is open, so it needs the bare lookup, bookmarkWindow. readerControl and backKey care only about an open window, so openBookmarkWindow adds the visibility test on top. Making manageNP use the open variant would probably also work, since hiding a hidden node should change nothing, but it would alter which calls are made for no gain.

backKey needs the bookmark control as well as the window, because closing goes through closeHandler. Since the window is a direct child of that control, its parent() is the control, and a cast to BookmarkControl recovers it. One detail differs on paper: the present code also insists that the window is an rt::Clip. BookmarkControl itself handles its window as an rt::Clip, so the extra test separates nothing in a real book. If the parent is not a BookmarkControl, control still falls through to the last step, as it does now.

For the swipes, swipePage takes a step of 1 or -1, computes the target page and returns if that page is below 1 or above totalFrames(). Frames are numbered from 1, so for a clip that has entered a frame, the present test currentFrame() >= totalFrames() in gotoLeft is the same as a target above the last page. The test currentFrame() <= 1 in gotoRight is the same as a target below 1. Checking both ends for either step adds no new refusal, because the other bound cannot be crossed in that direction.

In a book of 75 pages, a left-hand turn from page 75 returns early today because 75 >= 75. With the step form the target is 76, which is above 75, so it returns as well, and manageNP is not run in either case. From page 74 the present test lets it through and it goes to 75; the step form computes 75, which is allowed, and goes there too. A right-hand turn from page 2 reaches page 1 both ways, and from page 1 the target 0 is refused just as 1 <= 1 is refused now.

I do not want to lean on gotoAndStop to ignore an impossible frame and drop the bounds check. The clip would stay on its page, but manageNP would then run at the ends of the book, and that hides the bookmark window and prepares recordings again. A swipe at the last page does neither of those things today, so the early return has to stay ahead of both calls.

The order of decisions in backKey matters and stays the same. The credits overlay is still dealt with before the dialog, the dialog before the bookmark window, and only then does the content clip decide between backHandler and leaving the app. The variable con has no other use in that stretch once the window lookup is shared, so the final condition can ask for the clip directly. gotoLeft and gotoRight keep their names and signatures, since the tests call gotoLeft and other clips call manageNP.

A test should pin down behaviour that the shared code could disturb. Swipes at both ends of the book should leave the page and an open bookmark window alone, and swipes in the middle should move one page each way. Enter should do nothing while the dialog is hidden, and back should close an open dialog first and an open bookmark window next, without leaving the page. A key such as space should be ignored while either of them is open, and a page refresh should leave the bookmark window hidden.

@@ -26,6 +26,37 @@
 constexpr double kPlayDelayMs = 400;
 constexpr double kReaderDelayMs = 700;
 constexpr int kSwipeDistance = 100;
+
+// The go-to-page dialog while it is open, else null.
+rt::Node* openPageDialog(const Lectern& lectern) {
+    rt::Node* dialog = lectern.childByName("mcPageDialog");
+    return dialog && dialog->visible() ? dialog : nullptr;
+}
+
+// The bookmark window of the content clip, open or not; null where there is none.
+rt::Node* bookmarkWindow(const Lectern& lectern) {
+    const rt::Node* con = lectern.childByName("mcCon");
+    const rt::Node* marks = con ? con->childByName("mcBookMe") : nullptr;
+    return marks ? marks->childByName("mcWinBookList") : nullptr;
+}
+
+// The bookmark window while it is open, else null.
+rt::Node* openBookmarkWindow(const Lectern& lectern) {
+    rt::Node* window = bookmarkWindow(lectern);
+    return window && window->visible() ? window : nullptr;
+}
+
+// Turns the page by `step` for a swipe; past either end of the book nothing happens.
+void swipePage(Lectern& lectern, int step) {
+    // A swipe across the parent gate must not turn the page the gate was asked from.
+    if (lectern.currentFrameLabel() != "main" || ParentGate::current(lectern.session())) return;
+    auto* con = lectern.child<rt::Clip>("mcCon");
+    if (!con) return;
+    int page = con->currentFrame() + step;
+    if (page < 1 || page > con->totalFrames()) return;
+    con->gotoAndStop(page);
+    lectern.manageNP();
+}
 
 }  // namespace
 
@@ -300,7 +331,7 @@
     if (name == "back" || name == "escape") {
         backKey();
     } else if (name == "enter") {
-        if (auto* dialog = child<PageDialog>("mcPageDialog"); dialog && dialog->visible())
+        if (auto* dialog = dynamic_cast<PageDialog*>(openPageDialog(*this)))
             dialog->goHandler(none);
     } else if (name == "left" || name == "pagedown") {
         // The book reads right to left: its next page lies to the left, as the arrows show.
@@ -344,13 +375,7 @@
     // Nothing under an overlay, the parent gate or an open dialog or list can be reached.
     if (currentFrameLabel() != "main" || _session.creditWindow || ParentGate::current(_session))
         return false;
-    if (const rt::Node* dialog = childByName("mcPageDialog"); dialog && dialog->visible())
-        return false;
-    if (const rt::Node* con = childByName("mcCon")) {
-        const rt::Node* marks = con->childByName("mcBookMe");
-        const rt::Node* list = marks ? marks->childByName("mcWinBookList") : nullptr;
-        if (list && list->visible()) return false;
-    }
+    if (openPageDialog(*this) || openBookmarkWindow(*this)) return false;
     const rt::Node* control = childByName(name);
     if (!control || !control->visible()) return false;
     return !key || control->hasEventListener(rt::EventType::Click, key);
@@ -368,18 +393,17 @@
         credits->closeHandler();
         return;
     }
-    if (rt::Node* dialog = childByName("mcPageDialog"); dialog && dialog->visible()) {
+    if (rt::Node* dialog = openPageDialog(*this)) {
         dialog->setVisible(false);
         return;
     }
-    auto* con = child<rt::Clip>("mcCon");
-    if (auto* marks = con ? con->child<BookmarkControl>("mcBookMe") : nullptr) {
-        if (auto* list = marks->child<rt::Clip>("mcWinBookList"); list && list->visible()) {
+    if (rt::Node* window = openBookmarkWindow(*this)) {
+        if (auto* marks = dynamic_cast<BookmarkControl*>(window->parent())) {
             marks->closeHandler(none);
             return;
         }
     }
-    if (con) {
+    if (child<rt::Clip>("mcCon")) {
         backHandler(none);
     } else if (platform::Device* d = device()) {
         d->exitApp();
@@ -396,8 +420,7 @@
     auto* con = child<rt::Clip>("mcCon");
     if (!con) return;
     showPageControls();
-    if (rt::Node* bookMe = con->childByName("mcBookMe"))
-        if (rt::Node* window = bookMe->childByName("mcWinBookList")) window->setVisible(false);
+    if (rt::Node* window = bookmarkWindow(*this)) window->setVisible(false);
     // The page's recordings are decoded while the reader looks at it, so that a first tap
     // sounds as soon as a second.
     if (platform::Audio* audio = _session.services.audio)
@@ -455,21 +478,8 @@
     _swipe.direction.clear();
 }
 
-void Lectern::gotoLeft() {
-    // A swipe across the parent gate must not turn the page the gate was asked from.
-    if (currentFrameLabel() != "main" || ParentGate::current(_session)) return;
-    auto* con = child<rt::Clip>("mcCon");
-    if (!con || con->currentFrame() >= con->totalFrames()) return;
-    con->gotoAndStop(con->currentFrame() + 1);
-    manageNP();
-}
-
-void Lectern::gotoRight() {
-    if (currentFrameLabel() != "main" || ParentGate::current(_session)) return;
-    auto* con = child<rt::Clip>("mcCon");
-    if (!con || con->currentFrame() <= 1) return;
-    con->gotoAndStop(con->currentFrame() - 1);
-    manageNP();
-}
+void Lectern::gotoLeft() { swipePage(*this, 1); }
+
+void Lectern::gotoRight() { swipePage(*this, -1); }
 
 }  // namespace app
